The portable map reader refuses P7 files with "Not a portable map", although their raster holds the same kind of samples as P5 and P6. Please make it read P7 maps holding black and white, grey or RGB pixels, with or without an opacity sample, at maximum values up to 65535. The picture has no place for opacity, so drop it and leave it out of the reported samples per pixel. Black and white or grey maps with maximum 1 should become 1-bit pictures. Incomplete headers and other tuple types must raise a FormatError. P1 to P6 must read as before.

ReadPortableMap takes the digit after the letter P as the map kind and throws "Not a portable map" for anything outside 1 to 6. A P7 file therefore fails on its second byte, before any of its header is read. The raster behind that header is not foreign to this code: it is binary, uses one or two bytes a sample, and has a maximum value that samples are scaled against. What is missing is a parser for the header, plus support for pixels that store more samples than the picture keeps.

The present header code cannot simply be told to accept a seventh kind. It reads width, height and maximum as bare numbers in a fixed order, and it derives the channel count, the 1-bit flag and the row size from the kind digit. A P7 header instead gives names with values, such as WIDTH and DEPTH, ends with ENDHDR, and states the number of samples itself. The kind digit says nothing about the layout there.

So I separate what a header says from how it is spelled. A small struct, TMapHeader, holds the size, the maximum, the stored samples a pixel, the colour channels among them, and flags for ASCII, 1-bit and packed rasters. ReadPlainHeader fills it from the kind for P1 to P6, and ReadArbitraryHeader fills it from the names of P7. Everything after that works from the struct. The alternative is a separate P7 reader with its own raster loop, but it would repeat the size checks, the scaling table and the BGR reordering for no benefit.

The important distinction is between samples and channels. Today channels serves both as the distance between pixels in the input and as the choice between grey and colour output. With opacity these differ: an RGB pixel with opacity stores 4 samples and has 3 channels, and a grey one stores 2 and has 1. ReadBinaryRow therefore advances by the stored samples and still picks its output form by channels. For P5 and P6 the two numbers are equal, so its loops visit the same samples as now.

The shortcut through SwapRedBlueRow needs care. It is taken for eight-bit samples with maximum 255 and three channels, and it assumes three-byte pixels. If it kept testing channels, an RGB map with opacity would enter it and be read with the wrong pixel distance. Testing header.samples == 3 keeps the shortcut for plain RGB and sends four-sample pixels through the general loop.

Take a P7 map with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, whose raster bytes are FF 00 00 80 00 FF 00 FF. The present code computes kind 7 and throws. With the new code RowBytes() gives 8, the loop steps by 4, and the output row starts 00 00 FF 00 FF 00, which is a red and a green pixel in BGR order. The opacity values 80 and FF are never read into the picture.

I drop opacity rather than blend it. Blending needs a background colour, which neither the P7 header nor the reader's arguments supply as an instruction for this format. Keeping the stored colours is predictable, at the cost that a fully transparent pixel shows whatever colour lies under it. For the same reason params.samples_per_pixel stays at the channel count, 1 or 3. Writers take their settings from the same parameter set, and a value of 2 or 4 would describe a layout that the loaded picture does not have.

Black and white maps deserve their own path. In P4 eight pixels share a byte and a 1 is black, so the present loop inverts whole bytes. In P7 each such sample takes a full byte and 1 is white, which is already the sense of a 1-bit picture here. The packed flag therefore selects the inversion for P4, and ReadBitSampleRow sets one bit for each non-zero sample otherwise. A three-pixel row with samples 1, 0, 1 becomes the byte 0xA0. It relies on a new 1-bit picture starting out black, as the ASCII branch does.

The 1-bit form applies to P7 maps with one channel and maximum 1, whether the type says black and white or grey, since two values fit in one bit without loss. When such a map also carries opacity, the step of header.samples in ReadBitSampleRow passes over it. I do not extend this to P5 with maximum 1, because that would change the format of pictures that load as 24-bit today.

The tuple type decides whether the samples can be trusted to mean what their number suggests. Four samples could be something other than RGB with opacity, and showing such data as RGB would produce wrong colours silently. A short table lists the six accepted names with their sample and channel counts, and both the name and DEPTH must match an entry. The type line is optional in the format, so without one the first entry with the right number of samples is used. Several TUPLTYPE lines are joined by blanks, which means that RGB followed by a second word is refused rather than taken for plain RGB.

Header errors follow the style already used. ReadNumber raises "Bad portable map header" when no digits are there, and the new parser raises the same text for an unknown name, for an end of data before ENDHDR, and for a width, height, depth or maximum that is missing or zero. A maximum above 65535 reaches the existing check and its own message. One visible difference is that a malformed P7 file now fails with a header message instead of "Not a portable map". It is still a FormatError.

Both kinds of parser need the same idea of a blank, because a header word ends where SkipSpaceAndComments would start skipping. I move that byte test into IsBlank so the two cannot diverge. After ENDHDR the word reader leaves the newline unread, and the existing r.Skip(1) consumes exactly one byte. This matters because a raster may begin with a byte that looks like a blank. The existing division of r.Left() by row_bytes then catches a short raster before the picture is allocated, now using the row size with opacity included.

Tests should cover each accepted type, a map without TUPLTYPE, and header names in an unusual order with a comment between them. A two-byte grey map with opacity is a good case for the step: with MAXVAL 65535 and bytes 80 00 FF FF the pixel must become 127 in all three channels, since 32768 * 255 / 65535 rounds down to 127. A raster whose first byte is 0A checks that only one blank is skipped. DEPTH 3 with TUPLTYPE GRAYSCALE, an unknown type and a missing HEIGHT must all raise FormatError. P4, P5 and P6 samples should be compared with known pixels to show that the shared loops still agree.

One thing still has to be checked outside this code. LoadPictureFile chooses a reader for each file, probably by its first bytes or its extension, and if that choice looks for P1 to P6 explicitly, P7 files would not reach this function through it. The function itself takes a byte span, so the tests above can call it directly. The writers are not affected: they keep producing P4, P5 and P6, which hold everything a picture in this program can contain.

@@ -1,4 +1,5 @@
-// Portable bit, grey and pixel maps (P1 to P6), read and written.
+// Portable bit, grey and pixel maps (P1 to P6), read and written, and
+// arbitrary maps (P7), only read.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -8,6 +9,38 @@
 
 namespace vistrel {
 namespace {
+
+// What the header tells of the raster after it.
+struct TMapHeader {
+  int width = 0;
+  int height = 0;
+  int maxval = 0;
+  int samples = 0;   // stored for a pixel, opacity included
+  int channels = 0;  // the colour samples among them, 1 or 3
+  bool ascii = false;
+  bool bits = false;    // makes a 1-bit picture
+  bool packed = false;  // eight pixels a byte, 1 is black
+
+  int SampleBytes() const { return maxval > 255 ? 2 : 1; }
+  std::size_t RowBytes() const {
+    return packed ? (std::size_t(width) + 7) / 8 : std::size_t(width) * samples * SampleBytes();
+  }
+};
+
+// The tuple types of P7 maps that can be shown; opacity is always the last sample.
+struct TTupleType {
+  const char* name;
+  int samples;
+  int channels;
+};
+constexpr TTupleType kTupleTypes[] = {
+    {"BLACKANDWHITE", 1, 1},       {"GRAYSCALE", 1, 1},       {"RGB", 3, 3},
+    {"BLACKANDWHITE_ALPHA", 2, 1}, {"GRAYSCALE_ALPHA", 2, 1}, {"RGB_ALPHA", 4, 3},
+};
+
+bool IsBlank(std::uint8_t c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
 
 // A '#' discards everything through the next newline, or to the end; the copy in `peek` leaves any
 // other non-blank byte unread.
@@ -18,7 +51,7 @@
     if (c == '#') {
       while (!r.AtEnd() && r.U8() != '\n') {
       }
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
+    } else if (IsBlank(c)) {
       r.Skip(1);
     } else {
       return;
@@ -46,15 +79,86 @@
   return int(v);
 }
 
+// Reads up to the next blank, which stays unread; a missing word is a header error.
+std::string ReadHeaderWord(TByteReader& r) {
+  SkipSpaceAndComments(r);
+  std::string word;
+  while (!r.AtEnd()) {
+    TByteReader peek = r;
+    const std::uint8_t c = peek.U8();
+    if (IsBlank(c)) break;
+    r.Skip(1);
+    word.push_back(char(c));
+  }
+  if (word.empty()) throw FormatError("Bad portable map header");
+  return word;
+}
+
+// The header of P1 to P6: bare numbers, the layout following from the kind.
+TMapHeader ReadPlainHeader(TByteReader& r, int kind) {
+  TMapHeader header;
+  header.ascii = kind <= 3;
+  header.bits = kind == 1 || kind == 4;
+  header.packed = kind == 4;
+  header.samples = header.channels = (kind == 3 || kind == 6) ? 3 : 1;
+  header.width = ReadNumber(r);
+  header.height = ReadNumber(r);
+  header.maxval = header.bits ? 1 : ReadNumber(r);
+  return header;
+}
+
+// The header of P7: names with their values in any order, through ENDHDR.
+TMapHeader ReadArbitraryHeader(TByteReader& r) {
+  TMapHeader header;
+  std::string type;
+  for (std::string name = ReadHeaderWord(r); name != "ENDHDR"; name = ReadHeaderWord(r)) {
+    if (name == "WIDTH") {
+      header.width = ReadNumber(r);
+    } else if (name == "HEIGHT") {
+      header.height = ReadNumber(r);
+    } else if (name == "DEPTH") {
+      header.samples = ReadNumber(r);
+    } else if (name == "MAXVAL") {
+      header.maxval = ReadNumber(r);
+    } else if (name == "TUPLTYPE") {
+      // Several of these lines make one type, joined by blanks.
+      if (!type.empty()) type += ' ';
+      type += ReadHeaderWord(r);
+    } else {
+      throw FormatError("Bad portable map header");
+    }
+  }
+  if (header.width == 0 || header.height == 0 || header.samples == 0 || header.maxval == 0)
+    throw FormatError("Bad portable map header");
+  // The type may be left out; the number of samples decides then.
+  const auto* match =
+      std::find_if(std::begin(kTupleTypes), std::end(kTupleTypes), [&](const TTupleType& t) {
+        return t.samples == header.samples && (type.empty() || type == t.name);
+      });
+  if (match == std::end(kTupleTypes)) throw FormatError("Unsupported tuple type in portable map");
+  header.channels = match->channels;
+  header.bits = header.channels == 1 && header.maxval == 1;
+  return header;
+}
+
+// One row of a 1-bit P7 map, a byte a sample, to packed bits; 1 is white in both.
+void ReadBitSampleRow(const std::uint8_t* in, const TMapHeader& header, std::uint8_t* out) {
+  for (int x = 0; x < header.width; ++x, in += header.samples)
+    if (*in != 0) out[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
+}
+
 // Binary samples of one row to 8 bits by the table `scale` (one entry a
-// value up to the maximum); samples above the maximum count as it.
-void ReadBinaryRow(const std::uint8_t* in, int width, int channels, int bytes, int maxval,
+// value up to the maximum); samples above the maximum count as it, and
+// opacity is passed over.
+void ReadBinaryRow(const std::uint8_t* in, const TMapHeader& header,
                    const std::vector<std::uint8_t>& scale, std::uint8_t* out) {
-  const std::size_t samples = std::size_t(width) * std::size_t(channels);
-  // Eight-bit samples with maximum 255 need no scaling, only reordering from RGB to the BGR rows
-  // used here.
-  if (bytes == 1 && maxval == 255 && channels == 3) {
-    SwapRedBlueRow(in, out, std::size_t(width));
+  const int channels = header.channels, bytes = header.SampleBytes(), maxval = header.maxval;
+  const std::size_t step = std::size_t(header.samples);
+  const std::size_t end = std::size_t(header.width) * step;
+  // Eight-bit RGB samples with maximum 255 and no opacity need no scaling, only reordering to the
+  // BGR rows used here.
+  if (bytes == 1 && maxval == 255 && header.samples == 3) {
+    SwapRedBlueRow(in, out, std::size_t(header.width));
     return;
   }
   auto value = [&](std::size_t i) -> std::uint8_t {
@@ -64,13 +168,13 @@
   };
   // Output is BGR, so the source's third sample goes first.
   if (channels == 3) {
-    for (std::size_t i = 0; i < samples; i += 3, out += 3) {
+    for (std::size_t i = 0; i < end; i += step, out += 3) {
       out[0] = value(i + 2);
       out[1] = value(i + 1);
       out[2] = value(i);
     }
   } else {
-    for (std::size_t i = 0; i < samples; ++i, out += 3) out[0] = out[1] = out[2] = value(i);
+    for (std::size_t i = 0; i < end; i += step, out += 3) out[0] = out[1] = out[2] = value(i);
   }
 }
 
@@ -80,17 +184,16 @@
   TByteReader r(data);
   if (r.U8() != 'P') throw FormatError("Not a portable map");
   const int kind = r.U8() - '0';
-  if (kind < 1 || kind > 6) throw FormatError("Not a portable map");
-  const int w = ReadNumber(r), h = ReadNumber(r);
-  const int maxval = (kind == 1 || kind == 4) ? 1 : ReadNumber(r);
+  if (kind < 1 || kind > 7) throw FormatError("Not a portable map");
+  const TMapHeader header = kind == 7 ? ReadArbitraryHeader(r) : ReadPlainHeader(r, kind);
+  const int w = header.width, h = header.height, maxval = header.maxval;
   if (maxval < 1 || maxval > 65535) throw FormatError("Bad portable map maximum value");
   CheckPictureSize(w, h);
-  const bool ascii = kind <= 3;
+  const bool ascii = header.ascii;
   if (!ascii) r.Skip(1);  // the single blank after the header
-  const bool bits = kind == 1 || kind == 4;
-  const int channels = (kind == 3 || kind == 6) ? 3 : 1;
-  const int bytes = maxval > 255 ? 2 : 1;
-  const std::size_t row_bytes = bits ? (std::size_t(w) + 7) / 8 : std::size_t(w) * channels * bytes;
+  const bool bits = header.bits;
+  const int channels = header.channels;
+  const std::size_t row_bytes = header.RowBytes();
   if (!ascii) {
     // Dividing rather than multiplying row_bytes by h keeps the size check from overflowing.
     if (r.Left() / row_bytes < std::size_t(h)) throw FormatError("Unexpected end of file");
@@ -119,13 +222,15 @@
     std::uint8_t* out = result.Row(y);
     if (!ascii) {
       TByteSpan row = r.Bytes(row_bytes);
-      if (bits) {
+      if (header.packed) {
         for (std::size_t k = 0; k < row_bytes; ++k) out[k] = std::uint8_t(~row[k]);  // 1 is black
+      } else if (bits) {
+        ReadBitSampleRow(row.data(), header, out);
       } else {
-        ReadBinaryRow(row.data(), w, channels, bytes, maxval, scale, out);
+        ReadBinaryRow(row.data(), header, scale, out);
       }
     } else if (bits) {
-      // An ASCII 0 sets the bit, the same sense the binary rows get by inversion; bits fill each
+      // An ASCII 0 sets the bit, the same sense the packed rows get by inversion; bits fill each
       // byte from the most significant end.
       for (int x = 0; x < w; ++x)
         if (ascii_sample() == 0) out[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
@@ -141,7 +246,8 @@
     }
   }
   // Reports the file's own depth, 16 bits for a maximum above 255, not that of the 8-bit picture.
-  params.bits_per_sample = bits ? 1 : bytes * 8;
+  // Opacity is dropped, so it does not count among the samples.
+  params.bits_per_sample = bits ? 1 : header.SampleBytes() * 8;
   params.samples_per_pixel = channels;
   picture = std::move(result);
 }
